Trimming of the debug trace loses text it should keep. When the excess ends exactly at a line end, the next line is dropped too, although it would fit. When a line longer than the limit ends with a newline, the whole trace becomes empty. When a cut has to fall inside a line, it can split a double-byte CP932 character and leave half of it at the front. A full trace also moves its whole text on nearly every append, under the lock. The trace should keep the most recent text up to the limit, in whole lines where possible and always in whole characters, without that constant cost.

AppendTrace adds the text to g_trace and, once the size is over kTraceLimit, looks for the first '\n' at or after index g_trace.size() - kTraceLimit. It erases everything up to and including that newline, or exactly the excess when there is no newline. The intent is right: the oldest lines go, whole. The search start and the handling of what it finds are wrong in three situations, and the erase is expensive in the ordinary one.

The first fault is an off-by-one. If the excess is n bytes and the byte at n - 1 is a newline, a line begins at index n and everything from there on fits the limit exactly. The search starts at n, so it misses that newline, finds the next one and drops a complete line that had room.

Take a trace of exactly 4194304 bytes whose first two lines are both "DebugBreak\n", 11 bytes each, and call DebugBreak once more. The size is 4194315 and the excess is 11. The present search starts at index 11, passes over the newline at index 10, finds the one at index 21 and erases 22 bytes, which leaves 4194293. Starting the search one byte earlier finds index 10, so 11 bytes go and 4194304 remain.

The second fault is worse. If the only newline in the searched range is the last byte of the trace, cut + 1 equals the size and the erase removes everything. With an empty trace, a text of 5242880 'x' characters and a final newline has this effect: the newline is at index 5242880, all 5242881 bytes are erased, and TraceText gives an empty string right after a large write.

A newline is therefore only useful as a cut when something follows it. Otherwise the last line alone is longer than the limit, and keeping its end is better than keeping nothing. For the 'x' text the new start is index 1048577, and the 4194304 bytes from there on survive: 4194303 'x' characters and the newline.

The third fault is in the fallback inside a line. The trace holds CP932 bytes, where a character may take two, and erasing exactly the excess can remove a lead byte and keep its trail byte. Trail bytes overlap ASCII, so the leftover does not even look damaged. With 'a' followed by pairs of 0x83 0x5C and an excess of 2, the present code keeps the 0x5C at index 2, and the trace begins with a backslash that nobody wrote.

Looking only at the byte at the cut cannot settle this, because 0x83 is valid both as a lead and as a trail byte. The reliable way is to step forward from a position known to begin a character. The current beginning of the trace is such a position, as long as the first text begins with a whole character and each cut preserves that property. CharacterStart therefore walks from there to the first boundary at or after the earliest allowed index. In the example it goes from 0 to 1 to 3, so the trace begins with a whole pair and is one byte under the limit.

For the walk I use IsCp932LeadByte and IsCp932TrailByte from cp932.h together, so a lead byte followed by something outside the trail range counts as one byte. That matches how the conversions in that header resynchronise. A newline, 0x0A, is outside the trail range, so it can never be the second half of a character, and a cut after a newline needs no walk. The walk covers only bytes that are about to be dropped, so it is short when appends are short.

The cost is the remaining problem. Once the trace is full, an append usually goes over the limit again, and g_trace.erase(0, ...) then shifts roughly 4 MiB to the front while g_traceMutex is held. Other threads that write debug output wait for that. Correcting the line rule alone would leave this as it is, and since the same statement is responsible for both, I want to settle them together.

I considered a container of lines, where dropping the front is cheap. It does not suit the input: callers such as label_database.cpp write a bare "\n" as a text of its own, so an append is not a line, and a very long line would still need a cut inside it. An index into the existing string is smaller. g_traceStart marks where the kept text begins, and the bytes before it are erased only once kTraceSlack, 1 MiB, of them have gathered. With 11-byte texts that means one move in about 95,000 appends.

The price is memory: the buffer can hold up to 1 MiB of dropped text beside the kept text. The index must also be respected wherever the string is read or reset. TraceText has to return the string from g_traceStart on, because returning g_trace itself would bring dropped lines back. TraceClear has to set the index to zero together with the clear, or the next TraceText would start beyond the end of an empty string. TraceLines works on the result of TraceText, so it needs only a comment that its first entry can be the end of an overlong line.

One existing property stays on purpose. If the end of an overlong line is kept and a short line follows, the next trim finds the newline between them and drops the remainder of the long line. The trace then becomes much smaller than the limit, but it begins with a whole line, which is the rule for every case where a later line exists. Only a trace whose last line is itself over the limit begins inside a line.

For traces below the limit nothing changes: TrimmedStart returns the start it was given, which is zero until the first trim, so TraceText returns everything written. Tests that clear the trace and then look for a message should get the same text as before. The functions keep their signatures, and the echo to stderr still receives each text as it was passed in. What a caller can notice is that a trimmed trace keeps more, and that it begins on a character boundary.

A test should pin down the exact fit, with the second line still present and the size equal to 4 MiB; the overlong line with a final newline, where the end must survive; and a run of double-byte characters at an odd offset, where the first two bytes must form a pair. It should also append past the limit by well over 1 MiB in short lines and compare TraceText with the expected tail, so that both the lazy and the real erase are exercised. A TraceClear after a trim, followed by one short text, would catch an index that is not reset.

@@ -1,6 +1,7 @@
 /*
  * Keeps debug output in memory and turns system error codes into message text. OutputDebugStringA
- * and DebugBreak append to one string, which a mutex guards and a size limit trims; the Trace
+ * and DebugBreak append to one string, which a mutex guards. A size limit trims it from the front,
+ * by whole lines unless the last line alone is over the limit, and not inside a character; the Trace
  * functions copy, split or clear it. FormatMessageA looks a code up in two fixed tables and writes
  * the text to the caller's buffer or to a block from LocalAlloc, which the caller releases with
  * LocalFree. Its failures are reported through SetLastError.
@@ -20,9 +21,44 @@
 namespace {
 
 constexpr std::size_t kTraceLimit = 4u << 20;
+// Dropped text stays in the buffer until this much of it has gathered, so a full trace is moved to
+// the front once per MiB of output and not on each append.
+constexpr std::size_t kTraceSlack = 1u << 20;
 
 std::mutex g_traceMutex;
+// The trace is the part of g_trace from g_traceStart on. What lies before that index is dropped
+// text that has not been erased yet. The mutex guards both.
 std::string g_trace;
+std::size_t g_traceStart = 0;
+
+// The first index at or after `earliest` where a CP932 character begins. `start` has to be the
+// beginning of a character, and `earliest` has to lie inside the text. The walk is needed because
+// a byte such as 0x83 can be a lead or a trail byte, and only the bytes before it tell which.
+std::size_t CharacterStart(const std::string& text, std::size_t start, std::size_t earliest) {
+    std::size_t at = start;
+    while (at < earliest) {
+        // at + 1 is at most earliest, so it is still inside the text.
+        const bool pair = IsCp932LeadByte(static_cast<unsigned char>(text[at])) &&
+                          IsCp932TrailByte(static_cast<unsigned char>(text[at + 1]));
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// Where a trace that begins at `start` has to begin so that at most kTraceLimit bytes remain;
+// `start` itself when it fits already.
+std::size_t TrimmedStart(const std::string& text, std::size_t start) {
+    if (text.size() - start <= kTraceLimit) return start;
+    const std::size_t earliest = text.size() - kTraceLimit;
+    // The search includes the byte before `earliest`: a newline there means that a line begins at
+    // `earliest` itself and fits exactly. With `earliest` 10, a newline at index 9 gives 10, and
+    // one at index 25 gives 26.
+    const std::size_t newline = text.find('\n', earliest - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) return newline + 1;
+    // No later line begins, so the last line alone is over the limit. Its end is kept, from a whole
+    // character on; cutting after a newline at the very end would leave nothing.
+    return CharacterStart(text, start, earliest);
+}
 
 bool EchoToStderr() {
     // Read once, on the first call, so later changes to the variable have no effect. Only the
@@ -38,13 +74,12 @@
     {
         std::lock_guard<std::mutex> lock(g_traceMutex);
         g_trace += text;
-        // At 10 bytes over the limit the search starts at index 10; a newline at index 25 then
-        // removes 26 bytes, and the rest begins with a new line. With no newline to find, exactly
-        // 10 bytes go and a partial line may remain.
-        if (g_trace.size() > kTraceLimit) {
-            // Drop the oldest lines, whole.
-            std::size_t cut = g_trace.find('\n', g_trace.size() - kTraceLimit);
-            g_trace.erase(0, cut == std::string::npos ? g_trace.size() - kTraceLimit : cut + 1);
+        // Dropping old text only moves the index. The erase, which shifts all the kept text, waits
+        // until it frees at least kTraceSlack bytes.
+        g_traceStart = TrimmedStart(g_trace, g_traceStart);
+        if (g_traceStart >= kTraceSlack) {
+            g_trace.erase(0, g_traceStart);
+            g_traceStart = 0;
         }
     }
     // The lock is released by now, so a slow stderr does not hold up other threads' appends, but
@@ -122,7 +157,8 @@
 
 std::vector<std::string> TraceLines() {
     // Works on a copy, so the lock is not held while splitting. "a\r\n\nb" gives "a", "" and "b";
-    // a newline at the very end adds no empty line.
+    // a newline at the very end adds no empty line. After a line longer than the trace limit, the
+    // first entry can be only the end of that line.
     std::string text = TraceText();
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -140,12 +176,15 @@
 
 std::string TraceText() {
     std::lock_guard<std::mutex> lock(g_traceMutex);
-    return g_trace;
+    // Dropped text may still stand before g_traceStart and must not come back here.
+    return g_trace.substr(g_traceStart);
 }
 
 void TraceClear() {
     std::lock_guard<std::mutex> lock(g_traceMutex);
     g_trace.clear();
+    // Reset together with the text, since the index must not lie beyond its end.
+    g_traceStart = 0;
 }
 
 const char* SystemMessageText(DWORD code) {
